The ad request tests hardly check what happens when the board asks the same ad SDK several times while its answers change. The banner table compares calls after a single request per case. The interstitial test that asks twice changes nothing in between and only counts the shows. A manager that reused an earlier answer could therefore go unnoticed. Please cover runs of banner and interstitial requests on one SDK as ads arrive, are refused, allowed again and withdrawn. Also cover a banner requested after hiding, an SDK that returns after being absent, and reloading in the headless SDK.

The fixture owns one `HeadlessAds sdk` and one `AdmediaManagerADS* ads`, which is the arrangement a running game has: one SDK and one manager that talks to it. The banner table does not use that pair for its comparisons. In each pass it sets up an object called `fresh`, calls `ads->ShowBannerAd()` once, compares `fresh.journal()` and `fresh.shown(kBanner)`, and the pass is over. Nothing is asked of the same SDK object a second time there.

The interstitial has a test that does ask twice, but it checks only `sdk.showCount(kInterstitial)` against 2, and the ad stays loaded throughout. This says that two shows took place. It does not say how the second one came about, nor what would have happened if the ad had gone away in between.

A concrete case makes the weakness clear. Suppose a manager asked `IsLoaded` and `CanShow` for the first interstitial and then called `Show` directly for the second. The SDK would record `IsLoaded(3)`, `CanShow(3)`, `Show(3)`, `Show(3)`, the ad would be shown twice, and the check for 2 would pass. With the whole journal compared, the expected list has six entries, the three calls in order and then the same three again, so the four recorded calls fail.

The other half of the need is change over time. Ads arrive late, the SDK may refuse one for a while, and a loaded ad can disappear. I want the fixture to describe such a run directly: a list of steps, each giving the start counter, what the SDK offers by then, the calls that this one request must cause, and whether it shows the ad. A helper in the fixture plays the list against `sdk` without replacing it.

I prefer this to adding a repeat count to the existing tables. A count would only make the same request again under unchanged conditions, whereas the interesting faults appear when the conditions differ between two requests. Keeping the tables as they are also preserves their purpose, which is to isolate one combination per case. The helper takes the request as a member function pointer, so the banner and the interstitial share one loop and differ only in their steps and ad type.

Inside the loop the order matters. The helper first sets the counter and loads or unloads the ad, then sets the permission, clears the recorded calls, reads the current show count, and only then makes the request. Clearing at that point means each step's expected journal holds just its own calls, so a failure points at one request. Setting the offer completely in every step also means that no step depends on which flags an earlier one left behind.

For shows I compare the difference in `showCount` around the request and do not look at `shown`. Once an ad has been shown, `shown` can stay true through a later refusal, so it could not tell a fresh show from an old one. The difference is 1 when the step shows the ad and 0 otherwise. Reading the earlier count after the setup keeps the comparison independent of whatever loading or unloading does to the stored state.

The banner run begins with the counter at 0 and an ad ready, where the expected journal is empty. The ad is then missing, arrives, is asked for again, is refused after having been shown, is allowed again, and is finally withdrawn. In that last step the counter is 3 and nothing is loaded, so the expected journal is `IsLoaded(8)` alone and the show count must not rise. A manager that trusted the earlier successful answer would go on to `Show(8)` and fail there.

The interstitial run differs in that the counter stays at 0 in its first steps, since that request does not wait for an earlier start. It goes through an empty SDK, an arrival, a refusal, permission given again, a withdrawal and a new load. The last step matters because a manager that gave up on the type after a withdrawal would otherwise pass. The counter moves to 1 for the later steps, which should make no difference to the calls.

Two existing tests stop just short of the same question. The hiding test ends once `Hide` has been counted twice, so I let the board open once more with the counter at 2 and expect the banner to be shown again, for a total of two shows. The test without an SDK ends with an empty journal, so I put `sdk` back, load an interstitial and expect the usual three calls. That pins down that a missing SDK is not remembered either.

The steps lean on the headless SDK accepting a new load after an unload, and on the journal starting over after `ClearCalls`. The SDK's own test already checks that the calls are empty after clearing, but it goes no further with that type. I would load type 8 again there, expect both `CanShow` and `Show` to say yes, and expect exactly those two entries in the journal. If the test double ever broke in this respect, its own test would then name the cause.

The expected call lists rest on the manager holding no record of earlier answers. Its header declares no member for one, and every ad operation of the SDK interface takes the ad type directly, so each request should have to ask again. The production code therefore needs no change, and the existing checks all stay in place. What remains is to run the suite and confirm that each new step passes with the manager as it stands.

@@ -33,6 +33,35 @@
   scene::Session h;
   HeadlessAds sdk;
   AdmediaManagerADS* ads = h.engine().CreateRoot("ads")->AddComponent<AdmediaManagerADS>();
+
+  // One of several requests made in a row, with what the SDK offers by then.
+  struct Step {
+    const char* what;
+    int counter;
+    bool loaded, canShow;
+    Journal expected;  // the calls of this request alone
+    bool shows;
+  };
+  // Makes the request once per step, always to the fixture's sdk, so an answer remembered from an
+  // earlier step shows up as a wrong journal.
+  void Walk(int adType, void (AdmediaManagerADS::*request)(), const std::vector<Step>& steps) {
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      Translation::adInitializerCounter = s.counter;
+      if (s.loaded) {
+        sdk.Load(adType);
+      } else {
+        sdk.Unload(adType);
+      }
+      sdk.SetCanShow(adType, s.canShow);
+      sdk.ClearCalls();
+      // shown() may still be true from an earlier step, so the shows are counted instead.
+      const int before = sdk.showCount(adType);
+      (ads->*request)();
+      EXPECT_EQ(sdk.journal(), s.expected);
+      EXPECT_EQ(sdk.showCount(adType) - before, s.shows ? 1 : 0);
+    }
+  }
 };
 
 }  // namespace
@@ -82,6 +111,19 @@
   }
 }
 
+TEST_F(AdRequests, EachBannerRequestAsksTheSameSdkAfresh) {
+  const std::vector<Step> steps = {
+      {"first opening, ad ready", 0, true, true, {}, false},
+      {"second opening, ad missing", 1, false, true, {"IsLoaded(8)"}, false},
+      {"ad arrives", 1, true, true, {"IsLoaded(8)", "CanShow(8)", "Show(8)"}, true},
+      {"same ad asked for again", 1, true, true, {"IsLoaded(8)", "CanShow(8)", "Show(8)"}, true},
+      {"refused after having been shown", 2, true, false, {"IsLoaded(8)", "CanShow(8)"}, false},
+      {"allowed again", 2, true, true, {"IsLoaded(8)", "CanShow(8)", "Show(8)"}, true},
+      {"withdrawn after having been shown", 3, false, true, {"IsLoaded(8)"}, false},
+  };
+  Walk(kBanner, &AdmediaManagerADS::ShowBannerAd, steps);
+}
+
 TEST_F(AdRequests, BannerRequestLeavesTheOtherAdTypesAlone) {
   Translation::adInitializerCounter = 1;
   sdk.Load(kInterstitial);
@@ -106,6 +148,12 @@
   // Hiding has no guard: the first call, with nothing shown and the counter at 0, counts as well
   // as the second.
   EXPECT_EQ(sdk.Count("Hide", kBanner), 2);
+
+  // Hiding is not final: the next opening of the board shows the banner again.
+  Translation::adInitializerCounter = 2;
+  ads->ShowBannerAd();
+  EXPECT_TRUE(sdk.shown(kBanner));
+  EXPECT_EQ(sdk.showCount(kBanner), 2);
 }
 
 TEST_F(AdRequests, InterstitialWhenLoadedAndAllowed) {
@@ -141,6 +189,21 @@
   ads->ShowInterstialAd();
   // One Load serves both requests, so showing does not use up the ad in the headless SDK.
   EXPECT_EQ(sdk.showCount(kInterstitial), 2);
+  // The second request goes through the same questions as the first.
+  EXPECT_EQ(sdk.journal(),
+            (Journal{"IsLoaded(3)", "CanShow(3)", "Show(3)", "IsLoaded(3)", "CanShow(3)", "Show(3)"}));
+}
+
+TEST_F(AdRequests, EachInterstitialRequestAsksTheSameSdkAfresh) {
+  const std::vector<Step> steps = {
+      {"nothing loaded yet", 0, false, true, {"IsLoaded(3)"}, false},
+      {"ad arrives", 0, true, true, {"IsLoaded(3)", "CanShow(3)", "Show(3)"}, true},
+      {"refused after having been shown", 0, true, false, {"IsLoaded(3)", "CanShow(3)"}, false},
+      {"allowed again", 1, true, true, {"IsLoaded(3)", "CanShow(3)", "Show(3)"}, true},
+      {"withdrawn after having been shown", 1, false, true, {"IsLoaded(3)"}, false},
+      {"loaded anew", 1, true, true, {"IsLoaded(3)", "CanShow(3)", "Show(3)"}, true},
+  };
+  Walk(kInterstitial, &AdmediaManagerADS::ShowInterstialAd, steps);
 }
 
 TEST_F(AdRequests, WithoutAnSdkTheRequestsDoNothing) {
@@ -152,6 +215,12 @@
   // Besides coping with a null SDK, the component must not go on using the one that was current
   // when it was created.
   EXPECT_TRUE(sdk.journal().empty());
+
+  // Nor is the lack of an SDK remembered: once one is back, the next request reaches it.
+  platform::Services::current().setAds(&sdk);
+  sdk.Load(kInterstitial);
+  ads->ShowInterstialAd();
+  EXPECT_EQ(sdk.journal(), (Journal{"IsLoaded(3)", "CanShow(3)", "Show(3)"}));
 }
 
 TEST(HeadlessAdsSdk, InstallsItselfAndRefusesWhatIsNotLoaded) {
@@ -176,6 +245,11 @@
     EXPECT_EQ(outer.journal(), (Journal{"Show(8)", "CanShow(8)", "CanShow(8)", "Show(8)", "Show(8)", "IsLoaded(8)"}));
     outer.ClearCalls();
     EXPECT_TRUE(outer.calls().empty());
+    // An unloaded type can be loaded again, and the journal starts over after ClearCalls.
+    outer.Load(kBanner);
+    EXPECT_TRUE(outer.CanShow(kBanner));
+    EXPECT_TRUE(outer.Show(kBanner));
+    EXPECT_EQ(outer.journal(), (Journal{"CanShow(8)", "Show(8)"}));
 
     // Constructed with false, it does not install itself, so outer stays current.
     HeadlessAds silent(false);
